The communication page gets its drop-down entries from the editor's page lists only while it is being built. Showing the form afterwards just moves the selection, so entries that the editor fills or replaces later do not appear, and a valid position can end up as nothing chosen. Showing the form should bring the entries of all eight lists up to date along with their selections.

ShowForm sets a position in each of the eight lists and, for the five modem lists, the enabled state. It does nothing about the entries. According to the header comment, those are filled from the editor's page lists when the page is built. The page therefore depends on the editor's lists being complete at that moment and unchanged afterwards. StationEditor::Open is documented as filling lists when the window opens, so this is a fragile assumption. I still have to check whether the window builds its pages before or after that call.

The effect goes beyond a stale display. Suppose lists.baudRates is empty while the page is built, then holds "9600", "19200" and "38400", and form.communication.com1Baud is 1. Today ShowForm asks an empty combo box for position 1, which leaves it with nothing chosen, assuming ShowPosition sets the current index in the usual Qt way. ReadForm then probably puts kNoEntry, which is -1, into com1Baud, so the form loses a valid setting. With the new ShowForm, the box first receives the three entries, then shows "19200", and reads back as 1. Similarly, if the text of a relay mode at position 1 is replaced, the box keeps the old text today and shows the new one afterwards.

ShowEntries in the shared page controls already does what is needed: it replaces a list's entries only when they differ from what the list holds. In the normal case, where nothing has changed, the extra call costs a comparison and leaves the items alone. I prefer this to requiring the window to build its pages after the editor opens, because such a rule would sit far from the code that relies on it and would not cover a later replacement. The initial fill can stay as it is.

The order matters: the entries have to be in place before the position is set, because a position has no meaning in a list that is about to be refilled. I therefore pair the two steps in a small file-local helper, ShowList, instead of writing sixteen separate calls. It has two overloads, since the interface lists hold plain int positions while the modem lists hold ListChoice values and must still go through ShowChoice for their enabled state. An int does not convert implicitly to ListChoice, so the overloads cannot be confused. Refilling a combo box from code does not emit activated, so a relay pick is not triggered by it. The header comment also has to say that ShowForm now brings the entries along.

A test should build the page with empty editor lists, fill them, set positions in form.communication, call ShowForm and check the visible texts, then call ReadForm and expect the same positions. It should also replace the entries of an already filled list, check that a disabled modem list stays disabled after the refill, and confirm that ShowForm runs no editor command.

@@ -1,9 +1,9 @@
 /*
  * Builds the communication page as three captioned group boxes of drop-down lists, all filled from
  * the editor's page lists. The two serial-interface groups are stacked on the left and the modem
- * group sits beside them. ShowForm copies the editor's form.communication into the lists, and
- * ReadForm writes the chosen positions back. Only a pick in the relay-mode list goes to the editor
- * at once, through commands_.Run.
+ * group sits beside them. ShowForm brings the entries up to date with the page lists and copies the
+ * editor's form.communication into the lists, and ReadForm writes the chosen positions back. Only a
+ * pick in the relay-mode list goes to the editor at once, through commands_.Run.
  */
 #include "editors/communication_page.h"
 
@@ -17,6 +17,21 @@
 #include "model/station_editor.h"
 
 namespace kelmos::gui {
+
+namespace {
+
+// The entries go in before the position: a position only means something in the list it belongs to.
+void ShowList(QComboBox* list, const std::vector<std::string>& entries, int position) {
+  ShowEntries(list, entries);
+  ShowPosition(list, position);
+}
+
+void ShowList(QComboBox* list, const std::vector<std::string>& entries, const kelmos::ListChoice& choice) {
+  ShowEntries(list, entries);
+  ShowChoice(list, choice);
+}
+
+}  // namespace
 
 CommunicationPage::CommunicationPage(StationCommands& commands, QWidget* parent)
     : StationPage(parent), commands_(commands) {
@@ -59,16 +74,18 @@
 
 void CommunicationPage::ShowForm() {
   const kelmos::CommunicationPage& page = commands_.editor().form.communication;
-  ShowPosition(com1Baud_, page.com1Baud);
-  ShowPosition(com1Handshake_, page.com1Handshake);
-  ShowPosition(com2Baud_, page.com2Baud);
-  // The modem entries are ListChoice values, so ShowChoice also sets whether each list is enabled;
+  // The editor may have filled or replaced its lists since the page was built.
+  const kelmos::StationPageLists& lists = commands_.editor().lists;
+  ShowList(com1Baud_, lists.baudRates, page.com1Baud);
+  ShowList(com1Handshake_, lists.handshakes, page.com1Handshake);
+  ShowList(com2Baud_, lists.baudRates, page.com2Baud);
+  // The modem entries are ListChoice values, so ShowList also sets whether each list is enabled;
   // the interface lists hold plain positions.
-  ShowChoice(relayMode_, page.relayMode);
-  ShowChoice(switchInterval_, page.switchInterval);
-  ShowChoice(switchOnHour_, page.switchOnHour);
-  ShowChoice(switchOnMinutes_, page.switchOnMinutes);
-  ShowChoice(runOnMinutes_, page.runOnMinutes);
+  ShowList(relayMode_, lists.relayModes, page.relayMode);
+  ShowList(switchInterval_, lists.switchIntervals, page.switchInterval);
+  ShowList(switchOnHour_, lists.switchOnHours, page.switchOnHour);
+  ShowList(switchOnMinutes_, lists.switchOnMinutes, page.switchOnMinutes);
+  ShowList(runOnMinutes_, lists.runOnMinutes, page.runOnMinutes);
 }
 
 void CommunicationPage::ReadForm() {
